Every extended-memory transfer goes through XmsMove, and a stream may make many small ones. Today each request built by the toolkit is set up in an XmsRecord, copied into the driver's registers and copied back, although XmsMove and XmsFree never look at the returned values. XmsFreeKb also checks for the driver twice per query. Please cut this overhead for the move, query, allocation and release functions, so that small transfers cost little beyond the driver's own work. Results, xmsError and the answer given without a driver must stay the same, and XmsCall must keep working for its present callers.

The path that matters here is XmsMove. The stream code calls it for its transfers with a count of words, so it runs once per piece of data, while allocation and release probably happen once in the life of a stream. For a large block the driver's own copying dominates and nothing around it matters much. For a few bytes, the setup around the call is a visible share of the work, and that share is what I can reduce here.

At present XmsMove default-initialises an xms::MoveBlock, which zeroes its five fields, and then assigns all five. It fills an XmsRecord whose only useful field is the move pointer and passes it to XmsCall. XmsCall builds an xms::Registers from the four fields of the record, makes the call, and copies ax, bx and dx back. XmsMove then returns without reading any of them. The two structures have the same four fields, so for requests made inside the toolkit the record is only an intermediate copy.

The other waste is in XmsFreeKb. It asks XmsPresent first, for a good reason given in its comment: xmsError must stay untouched when there is no driver. It then calls XmsQueryFree, which goes through XmsCall, and XmsCall asks XmsPresent again. The second question cannot change the outcome, because the driver has just been found.

I want the internal functions to work directly on xms::Registers. A local CallDriver takes the registers by reference, checks for the driver and leaves the answer in place. Under it sits CallFound, which makes the call and derives xmsError without any presence check. XmsFreeKb can use CallFound directly after its own test, and everything else goes through CallDriver. Both live in the unnamed namespace, so the header does not change.

Making XmsRecord an alias of xms::Registers would also remove the copy, but XmsRecord is declared in the header and I want to leave that interface alone. Calling xms::Call straight from XmsMove would be shorter still, but it would repeat both the missing-driver answer and the xmsError rule in a second place. Skipping the presence check altogether in XmsMove is not safe either, because a caller may pass handle 0 on both sides and never have allocated anything. XmsCall therefore stays as the adapter for code that holds a record: it copies in, calls CallDriver and copies ax, bx and dx out.

Take a move of 256 words from ordinary memory to a valid handle. Today length becomes 512, the record holds zeros and the move pointer, those four fields are copied into the registers, the driver answers AX = 1, three fields are copied back, and xmsError becomes 0. With the new lines the move block is initialised once with length 512 and the same handles and offsets, the registers are filled once, the driver answers AX = 1 in them, and xmsError becomes 0. The driver receives identical input in both cases; only the copies around it are gone.

The refused case has to match as closely. For XmsAlloc(8000) without a driver, the present lines give AX = 0 and BX = 80h, set xmsError to 80h and return 0, even though DX still holds 8000. In the new lines CallDriver writes the same two register values, sets xmsError to xms::kNotImplemented, which is also 80h, and XmsAlloc still looks at AX before it trusts DX. The missing-driver branch can assign the code directly, because the general test would always arrive at it for those values.

For calls that reach the driver, the error test keeps its exact form: AX must be 0 and BX at least 0x80, and the low byte of BX is then the code. I keep the comment that explains why both halves are needed and move it along with the test. A driver that disappears after it has been found is still handled, since the driver interface answers AX = 0 and BL = 80h in that state, and CallFound turns this into xmsError 80h as before.

The comment at the top describes every service function as filling an XmsRecord for XmsCall, which stops being true, so it has to name the new route and say what XmsCall is still for. The warning that xmsError is rewritten by the next call remains valid and stays in it.

No result changes, so the tests should pin equivalence rather than speed. Useful checks are that XmsFreeKb without a driver returns 0 and leaves an earlier xmsError alone, that XmsAlloc without a driver returns 0 with xmsError at 80h, and that a move with a bad source handle gives A3h and a following good move clears it. A direct XmsCall should also still return the driver's AX, BX and DX in the record. The gain itself belongs in a benchmark of many short moves, and I expect it to be modest, since an optimising compiler may already remove some of these copies.

@@ -1,8 +1,9 @@
 /*
  * Gives access to extended memory through the XMS driver. The query, allocation, release and move
- * functions each fill an XmsRecord and pass it to XmsCall, which finds the driver, makes the call,
- * copies the registers back and sets xmsError. That variable is shared and rewritten by the next
- * call, so read it before calling again.
+ * functions each fill the driver's registers and have the call made on them in place, without a
+ * copy, since moves may be many and small. XmsCall serves callers that hold an XmsRecord and copies
+ * the registers in and out. Every call sets xmsError. That variable is shared and rewritten by the
+ * next call, so read it before calling again.
  */
 #include "toolkit/storage/extended_memory.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 bool driverFound = false;
+
+// Calls a driver that XmsPresent has just confirmed; the answer is left in r.
+void CallFound(uint8_t function, xms::Registers& r) {
+  xms::Call(function, r);
+  // Both tests are needed: AX may be 0 without an error code in BX, and BX may hold other data
+  // after a success.
+  xmsError = r.ax == 0 && r.bx >= 0x80 ? uint8_t(r.bx) : 0;
+}
+
+// Finds the driver and calls it; the answer is left in r.
+void CallDriver(uint8_t function, xms::Registers& r) {
+  if (XmsPresent()) {
+    CallFound(function, r);
+    return;
+  }
+  // The missing driver is answered like a refused call, so callers need no separate path for it.
+  r.ax = 0;
+  r.bx = xms::kNotImplemented;
+  xmsError = xms::kNotImplemented;
+}
 }  // namespace
 
 bool XmsPresent() {
@@ -33,56 +54,47 @@
 
 void XmsCall(uint8_t function, XmsRecord& record) {
   xms::Registers r{record.ax, record.bx, record.dx, record.move};
-  if (XmsPresent()) {
-    xms::Call(function, r);
-  } else {
-    // The missing driver is answered like a refused call, so callers need no separate path for it.
-    r.ax = 0;
-    r.bx = xms::kNotImplemented;
-  }
+  CallDriver(function, r);
   record.ax = r.ax;
   record.bx = r.bx;
   record.dx = r.dx;
-  // Both tests are needed: AX may be 0 without an error code in BX, and BX may hold other data
-  // after a success.
-  xmsError = record.ax == 0 && record.bx >= 0x80 ? uint8_t(record.bx) : 0;
 }
 
 XmsFreeSpace XmsQueryFree() {
-  XmsRecord r;
-  XmsCall(0x08, r);
+  xms::Registers r;
+  CallDriver(0x08, r);
   return {r.ax, r.dx};
 }
 
 // Asking first keeps xmsError untouched when there is no driver.
-uint16_t XmsFreeKb() { return XmsPresent() ? XmsQueryFree().total : 0; }
+uint16_t XmsFreeKb() {
+  if (!XmsPresent()) return 0;
+  xms::Registers r;
+  CallFound(0x08, r);
+  return r.dx;
+}
 
 uint16_t XmsAlloc(uint16_t kb) {
-  XmsRecord r;
+  xms::Registers r;
   r.dx = kb;
-  XmsCall(0x09, r);
+  CallDriver(0x09, r);
   // DX went in as the requested size, so it is taken as a handle only after AX reports success.
   return r.ax ? r.dx : 0;
 }
 
 void XmsFree(uint16_t handle) {
-  XmsRecord r;
+  xms::Registers r;
   r.dx = handle;
-  XmsCall(0x0A, r);
+  CallDriver(0x0A, r);
 }
 
 void XmsMove(uint16_t srcHandle, uintptr_t srcOffset, uint16_t dstHandle, uintptr_t dstOffset,
              uint32_t words) {
-  xms::MoveBlock move;
   // The driver counts bytes: 1024 words give 2048.
-  move.length = words * 2;
-  move.sourceHandle = srcHandle;
-  move.sourceOffset = srcOffset;
-  move.destHandle = dstHandle;
-  move.destOffset = dstOffset;
-  XmsRecord r;
+  const xms::MoveBlock move{words * 2, srcHandle, srcOffset, dstHandle, dstOffset};
+  xms::Registers r;
   r.move = &move;
-  XmsCall(0x0B, r);
+  CallDriver(0x0B, r);
 }
 
 Str XmsErrorText(uint8_t code) {
